The menu settings tests fall short in two ways. The settings table checks every row on menus built just for that row, so it would miss a setting that leaves an item shown or hidden for the next login on the same menus. The row titled "Commission 104 and 105" configures type 105 and never 104.

Please have the table's rows, the composite colour item and single-setting changes checked across successive logins on one menu object, and have commission 104 checked too. A misspelled item name in one row should no longer stop the later rows from being checked.

The table loop constructs a `MenusPrincipais` inside the loop body, calls `ConfiguraMenu` once and asks `alcancavel` about the listed items. Every row therefore starts from menus that no login has touched. That isolates the rows well, but it also means that no row ever runs after another row's settings.

In the running program the same object goes through `ConfiguraMenu` after every login, with the rights applied first and the settings afterwards. The failure worth guarding against is a settings branch that hides an item and has no counterpart that shows it again, or the reverse. On a new object such a branch looks correct, because nothing earlier has changed the visibility.

The comment in the loop hands this concern to `CadaLoginRefazOsDireitos`. That test's name speaks of the rights, and it probably varies the settings very little, so NF-e, commission type, lots and production orders are most likely not switched on one object anywhere. I want that covered by checks and not by a comment.

The second problem is simpler. The row titled "Commission 104 and 105 hide the receipt commission" passes "105" to `config` as the commission type and no other type. If the program stopped treating "104" like "105", the table would still pass while its title claimed otherwise. I give each type its own row with the same expectations, so a failure also names the type concerned.

For type 104 I keep `MenuRelFuncComiss2` among the items seen, as the present row does. It is more than decoration: `MenuRelFuncComiss` could be unreachable merely because a submenu above it is closed, and its sibling being reachable makes that explanation unlikely. The expectation rests on the present title, which already states the rule for both types.

To run a row more than once I need its checks outside the loop. I put them in two small functions: `confereItens` asks about a list of items to be seen and a list to be out of reach, and `confereLogin` applies a row's settings and rights, compares `ModoGrade()` and calls `confereItens`. Copying the loop body three times would also work, but the copies would drift apart as soon as somebody sharpened one of them.

This has a useful effect on the `ASSERT_NE` lookups. Today they stand in the test body, so a name unknown to the menus ends the whole test and every later row goes unchecked. Inside a helper the same assertion returns from the helper alone. The unknown name still fails the test, the remaining items of that list are skipped, and the following rows still run.

The table then goes through three passes. The first keeps a new object per row, because a failure there points at the row itself. The second applies the rows from top to bottom on one object, and the third applies them from bottom to top on the same object. Going both ways gives nearly every row two different predecessors, so an item that neighbouring rows treat differently is both switched on and switched off. The trace text names the direction, which tells a leftover from a wrong rule.

I considered replacing the new object by the shared one and dropping the first pass. That would blur the diagnosis, since a failing row could then be blamed on itself or on any row before it. Trying every ordered pair of rows would be more thorough, but it costs a quadratic number of logins and mostly repeats the same transitions.

The composite colour test has the same limitation, with one login per object. There I do not rely on the order of the rows. After the first check, the object gets a login that shows the item, Grade "Two" with Lote "Sim" and full access, and then the row again. Next it gets a login that hides the item, both settings "Não" and no rights, and then the row once more. I also assert the state after each of these two logins in between, since otherwise the repeated checks could pass without any change having happened.

Consider a program that hides `MenuOutrosCorGrade` when its conditions fail but forgets to show it again. Take a row with the right granted, Grade "Sim" and Lote "Sim", where the item is expected to be visible. Under the present lines the one login on a new object gives true and the fault goes unnoticed. Under the new lines the last repetition follows a login that hid the item, `alcancavel` gives false, and the check fails with a message saying which login came before.

The table passes depend on which rows happen to be neighbours, so I also want a test that isolates one setting at a time. It takes settings before and after a change, logs in three times on one object (before, after, before again), and keeps the user's rights constant. Each case lists the items seen solely before and those seen solely after, and at every login one list must be reachable and the other must not.

As a concrete case, commission type goes from "401" to "402" and back. At the first and third logins `MenuOutrosConfigComissVen` must be reachable and `MenuOutrosConfigComissVen2` not, and at the second login it is the other way round. The NF-e case uses an ordinary user who holds the submenus but none of the items, because there the settings show items against the rights, and such an item is the easiest one to leave behind. The other cases cover the grid, lots, production orders, and lots taking the production orders away.

I choose the listed items with care, so that each is expected by a configuration the tests already state, and I leave out combinations I would have to guess. For lots under grid "Two" I name `MenuPAPedidoCGLote` and `MenuOutrosCorGrade` and no more. Nothing in the program has to change: `ConfiguraMenu` is declared to apply the rights and then the settings after every login, so the outcome should depend on the latest call alone. The reverse pass needs `std::rbegin` and `std::rend`, hence the include of `<iterator>`, and the two comments that describe one new object per row have to say what now happens.

@@ -8,6 +8,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vx;
 
@@ -60,10 +62,37 @@
     QStringList naoVeem;   // not reachable
 };
 
+// Asks about the items after a login. ASSERT ends this function alone at a name the menus do not
+// have, so the caller goes on with its next row; the EXPECT after it lets the remaining items of
+// the list be checked.
+void confereItens(const MenusPrincipais &menus, const QStringList &veem, const QStringList &naoVeem)
+{
+    for (const QString &n : veem) {
+        ASSERT_NE(menus.item(n), nullptr) << n.toStdString();
+        EXPECT_TRUE(menus.alcancavel(n)) << n.toStdString() << " should be seen";
+    }
+    for (const QString &n : naoVeem) {
+        // Without this lookup a misspelled name in naoVeem could pass as a hidden item.
+        ASSERT_NE(menus.item(n), nullptr) << n.toStdString();
+        EXPECT_FALSE(menus.alcancavel(n)) << n.toStdString() << " should not be seen";
+    }
+}
+
+// Logs in with the settings and rights of a row and checks what the row lists.
+void confereLogin(MenusPrincipais &menus, const Caso &c)
+{
+    menus.ConfiguraMenu(c.config, c.todos ? AcessoMenu::total() : AcessoMenu::deNomes(c.direitos));
+    // The mode is kept as given: the row with an empty Grade expects an empty mode back,
+    // although it shows the plain items just as "Não" does.
+    EXPECT_EQ(menus.ModoGrade(), c.config.Grade);
+    confereItens(menus, c.veem, c.naoVeem);
+}
+
 } // namespace
 
-// Builds the menus anew for each row, applies settings and rights in one ConfiguraMenu call, then
-// asks alcancavel() about the listed items. Ordinary users need the submenus granted along with
+// Applies the settings and rights of each row in one ConfiguraMenu call, then asks alcancavel()
+// about the listed items: first on menus built anew for the row, then with the rows as successive
+// logins on one object. Ordinary users need the submenus granted along with
 // the item: with NF-e in use, MenuPAOutrosCancNFe is seen when caminhosPA is granted and stays out
 // of reach when it is the sole right.
 TEST(MenuConfigura, TabelaDeConfiguracoesEDireitos)
@@ -143,7 +172,9 @@
          lista({"MenuRelFuncComiss", "MenuRelClMetaMes", "MenuRelClN2", "MenuOutrosConfigComissCli",
                 "MenuOutrosConfigComissMet", "MenuOutrosConfigComissVen",
                 "MenuOutrosConfigComissVen2"})},
-        {"Commission 104 and 105 hide the receipt commission", config("Não", "Não", "Não", "105"),
+        {"Commission 104 hides the receipt commission", config("Não", "Não", "Não", "104"),
+         true, {}, lista({"MenuRelFuncComiss2"}), lista({"MenuRelFuncComiss"})},
+        {"Commission 105 hides the receipt commission", config("Não", "Não", "Não", "105"),
          true, {}, lista({"MenuRelFuncComiss2"}), lista({"MenuRelFuncComiss"})},
         {"Commission 201", config("Não", "Não", "Não", "201"), true, {},
          lista({"MenuOutrosConfigComissMet", "MenuRelFuncComiss"}),
@@ -206,25 +237,22 @@
 
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.titulo);
-        // A new object per row keeps the visibility left by one configuration out of the next.
-        // Going from one login to another on the same object is covered by
-        // CadaLoginRefazOsDireitos.
+        // A new object per row keeps the visibility left by one configuration out of the next, so
+        // a failure here is about the row itself.
         MenusPrincipais menus;
-        menus.ConfiguraMenu(c.config, c.todos ? AcessoMenu::total() : AcessoMenu::deNomes(c.direitos));
-        // The mode is kept as given: the row with an empty Grade expects an empty mode back,
-        // although it shows the plain items just as "Não" does.
-        EXPECT_EQ(menus.ModoGrade(), c.config.Grade);
-        for (const QString &n : c.veem) {
-            // ASSERT ends the whole test at a name the menus do not have, while the EXPECT after
-            // it lets the remaining items of the row be checked.
-            ASSERT_NE(menus.item(n), nullptr) << n.toStdString();
-            EXPECT_TRUE(menus.alcancavel(n)) << n.toStdString() << " should be seen";
-        }
-        for (const QString &n : c.naoVeem) {
-            // Without this lookup a misspelled name in naoVeem could pass as a hidden item.
-            ASSERT_NE(menus.item(n), nullptr) << n.toStdString();
-            EXPECT_FALSE(menus.alcancavel(n)) << n.toStdString() << " should not be seen";
-        }
+        confereLogin(menus, c);
+    }
+
+    // The same rows on one object, down the table and back up, so that a row follows different
+    // settings each time. A failure here alone is something an earlier login left behind.
+    MenusPrincipais mesmo;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string("same object, going down: ") + c.titulo);
+        confereLogin(mesmo, c);
+    }
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
+        SCOPED_TRACE(std::string("same object, going up: ") + c->titulo);
+        confereLogin(mesmo, *c);
     }
 }
 
@@ -259,8 +287,21 @@
         QStringList direitos = caminho;
         if (l.direito)
             direitos << QStringLiteral("MenuOutrosCorGrade");
-        menus.ConfiguraMenu(config(l.grade, l.lote), AcessoMenu::deNomes(direitos));
-        EXPECT_EQ(menus.alcancavel(QStringLiteral("MenuOutrosCorGrade")), l.visivel);
+        const ConfigMenu configLinha = config(l.grade, l.lote);
+        const AcessoMenu acessoLinha = AcessoMenu::deNomes(direitos);
+        const QString cor = QStringLiteral("MenuOutrosCorGrade");
+        menus.ConfiguraMenu(configLinha, acessoLinha);
+        EXPECT_EQ(menus.alcancavel(cor), l.visivel) << "first login";
+
+        // The answer is the same after a login that shows the item and after one that hides it.
+        menus.ConfiguraMenu(config("Two", "Sim"), AcessoMenu::total());
+        EXPECT_TRUE(menus.alcancavel(cor));
+        menus.ConfiguraMenu(configLinha, acessoLinha);
+        EXPECT_EQ(menus.alcancavel(cor), l.visivel) << "after a login that showed it";
+        menus.ConfiguraMenu(config("Não", "Não"), AcessoMenu());
+        EXPECT_FALSE(menus.alcancavel(cor));
+        menus.ConfiguraMenu(configLinha, acessoLinha);
+        EXPECT_EQ(menus.alcancavel(cor), l.visivel) << "after a login that hid it";
     }
 }
 
@@ -303,6 +344,56 @@
                                              "MenuAjudaSobre"}));
 }
 
+// One setting changes between two logins on the same object and changes back at the third, while
+// the rights stay as they are. What the setting showed or hid must follow it both ways.
+TEST(MenuConfigura, CadaLoginRefazAsConfiguracoes)
+{
+    struct Troca {
+        const char *titulo;
+        AcessoMenu acesso;
+        ConfigMenu antes;
+        ConfigMenu depois;
+        QStringList soAntes;   // seen with antes, out of reach with depois
+        QStringList soDepois;  // the other way round
+    };
+    const Troca trocas[] = {
+        {"Grid Não to Two", AcessoMenu::total(), config("Não"), config("Two"),
+         lista({"MenuPAPedidoInc", "MenuMPPedidoInc"}),
+         lista({"MenuPAPedidoCG", "MenuOutrosGrade", "MenuOutrosTam"})},
+        // The user holds the submenus and none of the items: the setting shows them by itself.
+        {"NF-e taken into use",
+         AcessoMenu::deNomes(lista({"MenuOutros", "MenuOutrosEscritFiscal"}) + caminhosPA),
+         config("Não", "Não", "Não"), config("Não", "Não", "Sim"),
+         lista({"MenuOutrosAIDF", "MenuPAOutrosAIDF", "MenuOutrosDFEPrintConf"}),
+         lista({"MenuPAOutrosCancNFe", "MenuPAOutrosNFe_eMail", "MenuPAOutrosInutNFe"})},
+        {"Commission 000 to 102", AcessoMenu::total(), config("Não", "Não", "Não", "000"),
+         config("Não", "Não", "Não", "102"),
+         lista({"MenuRelClMetaMes", "MenuRelClN2", "MenuRelFuncComiss", "MenuOutrosConfigComissMet"}),
+         {}},
+        {"Commission 401 to 402", AcessoMenu::total(), config("Não", "Não", "Não", "401"),
+         config("Não", "Não", "Não", "402"), lista({"MenuOutrosConfigComissVen"}),
+         lista({"MenuOutrosConfigComissVen2"})},
+        {"Lots taken into use", AcessoMenu::total(), config("Two", "Não"), config("Two", "Sim"), {},
+         lista({"MenuPAPedidoCGLote", "MenuOutrosCorGrade"})},
+        {"Production orders taken into use", AcessoMenu::total(),
+         config("Não", "Não", "Não", "000", "Não"), config("Não", "Não", "Não", "000", "Sim"), {},
+         lista({"MenuPAOutrosPedidoPCP1"})},
+        {"Lots take the production orders away", AcessoMenu::total(),
+         config("Não", "Não", "Não", "000", "Sim"), config("Não", "Sim", "Não", "000", "Sim"),
+         lista({"MenuPAOutrosPedidoPCP1"}), {}},
+    };
+    for (const Troca &t : trocas) {
+        SCOPED_TRACE(t.titulo);
+        MenusPrincipais menus;
+        for (int login = 1; login <= 3; ++login) {
+            SCOPED_TRACE("login " + std::to_string(login));
+            const bool mudou = login == 2;
+            menus.ConfiguraMenu(mudou ? t.depois : t.antes, t.acesso);
+            confereItens(menus, mudou ? t.soDepois : t.soAntes, mudou ? t.soAntes : t.soDepois);
+        }
+    }
+}
+
 // Calls ConfiguraMenu three times on one object, as successive logins do. The outcome must depend
 // on the latest settings and rights and not on what an earlier call showed or hid.
 TEST(MenuConfigura, CadaLoginRefazOsDireitos)
